`verify_image` accepts an image whose checksums match even when its tables break rules that their declarations state. A folder may be listed before the folder that contains it, a folder path may lack its leading backslash, a negative folder count passes as an empty list, and an executable mark may be something other than 0 or 1. Checksums recorded over wrong tables still match, so the mistake surfaces only once installation is under way. Such images should be refused up front, with the existing folder fault or entry fault. Images that keep these rules must verify as before.

`verify_image` does two kinds of work. It recomputes checksums, which prove that the bytes are the ones the packer recorded, and it runs a few consistency checks, which prove that the tables make sense. The second kind matters because a checksum taken over a wrong table matches that wrong table perfectly. For folders, the only consistency check today is `strings_bounded` with `LongestDirectoryPath`. For entries, `entries_consistent` looks at the name terminator and adds up the sizes.

The declarations promise more than that. `DirectoryList` says that parents come first and that each path begins with a backslash, and `EntryTable` says that an executable mark is 1 or 0. None of these rules is tested when the image is verified. The installer's driver calls `verify_image` before it goes on, so this is the point where a bad table can still be refused cheaply. Code that creates folders in list order probably fails, or needs extra handling, when a child precedes its parent, and by then part of the work may be done.

The negative folder count is a smaller oddity in the same place. The present code clamps `image.directories.count` to 0 before it calls `strings_bounded`. An image with a count of -1, whose recorded folder checksum is that of an empty list, therefore passes as an image without folders. A negative count has no sensible meaning, so I want it refused with `ImageDirectoriesDamaged` instead of being read as zero. An honest count of 0 remains valid.

I put the folder rules into one helper, `directories_consistent`, as the counterpart of `entries_consistent`. It checks the count first, then the length bound, then the leading separator, and finally the order. This sequence matters: the order check compares strings up to their NUL, so it must run only after `strings_bounded` has confirmed that each string ends within the limit. The checksum comparison stays in front of the helper, so a path that has simply changed is still reported through the checksum.

For the order I compare each path with the paths before it and ask whether an earlier one lies below it. The alternative is to require that the parent of each path has already appeared. That is stricter, but it does not fit the data: the paths share a top folder, and the list probably does not name that folder itself, so the first level would need an exception. Looking only for a containing folder that comes too late needs no knowledge of the top folder, and it catches a misplaced grandparent as well as a direct parent.

Take a list that holds `\Top\Data\Maps` and then `\Top\Data`, with matching checksums. Under the present lines both strings are within the bound, so the folder stage passes. Under the new lines, `lies_below` matches all nine characters of `\Top\Data`, finds a backslash as the next character of the longer path, and returns 1. `parents_first` then returns 0 and the image is refused with `ImageDirectoriesDamaged`. In the opposite order the same two paths pass.

The character after the common prefix has to be checked, because a plain prefix test would be wrong. With `\Top\Data2` listed before `\Top\Data`, the first nine characters also match, but the next one is `2`, so the two folders are siblings and the list is fine. A path is not below itself either, because its next character is then the NUL. A repeated path is therefore no order violation, and I leave its treatment as it is. The comparison is byte by byte, which assumes that the packer spells a folder the same way throughout the list.

The leading separator matters because the paths are placed below the folder the user chose. If they are simply appended, which is probable, a path such as `Data` would run into the last folder name instead of naming a folder inside it. An empty path fails the same test, since its first character is the NUL. This also means that `lies_below` is never called with an empty folder.

The executable mark belongs in the loop of `entries_consistent`, which already visits each entry once. A mark of 2 with a matching checksum passes today; with the new condition it gives `ImageEntriesDamaged`, while 0 and 1 go through unchanged. The order check costs a number of comparisons that grows with the square of the folder count. That is acceptable for a folder list of ordinary size, and most comparisons stop at the first differing character.

Tests should recompute the affected checksums after altering a table, because otherwise the checksum comparison refuses the image first and the new rules are not exercised. I would pin down a child before its parent, a grandchild before its grandparent, the `Data2` and `Data` siblings in both orders, a path without the separator, a count of -1 and a mark of 2. The fault values keep their numbers, and no checksum function changes, so recorded checksums stay valid. The comments on the two faults in the header describe slightly narrower causes and could be widened separately.

@@ -7,6 +7,12 @@
 // Longest folder path an image may hold: one that fits no path buffer is
 // damage, never a reason to read on.
 constexpr uint32_t LongestDirectoryPath = 2047;
+
+// Begins every folder path and stands between the folders in it.
+constexpr char PathSeparator = '\\';
+
+// An executable mark is 0 or 1; anything above was never a mark.
+constexpr unsigned char LargestExecutableMark = 1;
 
 // Length of a string that must end within limit bytes, or limit + 1 when
 // it does not, so that a damaged string is never read past its bound.
@@ -24,6 +30,17 @@
 {
     uint32_t n = bounded_length(text, limit);
     return n <= limit ? n + 1 : n;
+}
+
+// Whether path names something inside folder, at any depth. Both strings
+// must be known to end. A folder is not inside itself, and a sibling whose
+// name merely starts alike ("Data2" beside "Data") is not inside either.
+int lies_below(const char* path, const char* folder)
+{
+    uint32_t n = 0;
+    while (folder[n] != '\0' && path[n] == folder[n])
+        n++;
+    return folder[n] == '\0' && path[n] == PathSeparator;
 }
 
 uint32_t stream_bytes(uint32_t bit_count)
@@ -106,13 +123,16 @@
     return 0;
 }
 
-// Every name ends inside its record and the sizes add up to the payload.
+// Every name ends inside its record, every executable mark is 0 or 1 and
+// the sizes add up to the payload.
 int entries_consistent(const PackageImage& image)
 {
     uint64_t total = 0;
     for (uint32_t i = 0; i < image.entries.count; i++) {
         const EntryRecord& entry = image.entries.entries[i];
         if (bounded_length(entry.name, sizeof entry.name - 1) >= sizeof entry.name)
+            return 0;
+        if (image.entries.executable[i] > LargestExecutableMark)
             return 0;
         total += entry_size(&entry);
     }
@@ -127,6 +147,32 @@
     return 1;
 }
 
+// No folder is listed after one that lies inside it. The folder above all
+// of them need not be listed, so a parent that is absent is no fault here.
+int parents_first(const char* const* paths, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; i++)
+        for (uint32_t k = 0; k < i; k++)
+            if (lies_below(paths[k], paths[i]))
+                return 0;
+    return 1;
+}
+
+// The folders can be created below the chosen folder in the order listed.
+// The lengths first: the order is read from strings known to end.
+int directories_consistent(const DirectoryList& directories)
+{
+    if (directories.count < 0)
+        return 0;
+    uint32_t count = uint32_t(directories.count);
+    if (!strings_bounded(directories.paths, count, LongestDirectoryPath))
+        return 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (directories.paths[i][0] != PathSeparator)
+            return 0;
+    return parents_first(directories.paths, count);
+}
+
 }  // namespace
 
 int verify_image(const PackageImage& image, ImageFault* fault)
@@ -138,9 +184,7 @@
         return refuse(fault, ImageLayoutDamaged);
     if (image_tables_checksum(image) != sums.tables)
         return refuse(fault, ImageTablesDamaged);
-    uint32_t directory_count = image.directories.count < 0 ? 0 : uint32_t(image.directories.count);
-    if (image_directories_checksum(image) != sums.directories ||
-        !strings_bounded(image.directories.paths, directory_count, LongestDirectoryPath))
+    if (image_directories_checksum(image) != sums.directories || !directories_consistent(image.directories))
         return refuse(fault, ImageDirectoriesDamaged);
     if (image_entries_checksum(image) != sums.entries || !entries_consistent(image))
         return refuse(fault, ImageEntriesDamaged);
